When a picture is resized at its natural aspect, the side worked out from the other one can round to zero. A long, thin picture dragged small therefore loses its height or width entirely. The next aspect-keeping drag of a side handle then works from that zero and collapses the remaining side too. A side derived from a non-zero length should stay at least 1/100 mm long, at corner and edge handles alike, including when the box is flipped. A drag whose deciding side is zero should still give zero, and sizes that do not round to zero should stay as they are.

AspectResize takes the signed size from DraggedSize, decides which side leads, and computes the other side from the natural ratio. All four branches end in HalfUp, which truncates the value plus 0.5 and puts the sign back. The flaw is that any quotient below 0.5 becomes 0, although the leading side has a real length. PlaceEdges then receives a box with one side of zero length.

Take a natural size of 2000 x 10 and a corner drag of 80 x 30. The comparison is 80 * 10 = 800 against 30 * 2000 = 60000, so the width is the limit and the height is 80 * 10 / 2000 = 0.4. Adding 0.5 gives 0.9, which truncates to 0, so the box becomes 80 x 0. The mirrored picture, 10 x 2000 dragged to 30 x 80, loses its width in the same way through the last branch.

The loss also carries into later drags. For an edge handle, DraggedSize supplies the present magnitude of the axis that does not move, and the horizontal-only branch computes the width as ah * nw / nh. If the frame has been released at 80 x 0, dragging its right handle with the aspect kept gives 0 * 2000 / 10 = 0, so the width vanishes as well. With a height of 1 the same handle gives 1 * 2000 / 10 = 200, and the picture can be recovered.

The remedy is a lower bound on the derived side, and one document unit, 1/100 mm, is the right value. TImageModifier promises that a corner drag gives the largest box of that aspect inside the dragged box, and a bound of 1 respects this. When the width is the limit, aw * nh is strictly less than ah * nw, so ah is at least 1. When the height leads with a non-zero value, aw must likewise be at least 1. A larger minimum, chosen for visibility, could push the box outside the area the user dragged. Raising the leading side until the ratio is exact would do the same: in the example it would need a width of 200 where the user dragged 80.

The bound must not apply when the leading side is itself zero. A corner dragged level with its fixed corner on one axis gives an empty box today, and that follows from the largest-box rule, because nothing larger fits inside. So a leading length of 0 keeps answering 0, and the minimum applies only when there is a length to derive from. This also means that a frame already stored with a zero side still gives zero at the edge handle that reads that side.

HalfUp could make this distinction, because it sees the quotient before rounding and can tell a true zero from a small fraction, but the branches would still each spell out their own formula. I could add the check in each branch, but the two formulas already appear twice each and would then carry four copies of the rule. I prefer a small local class, TKeptAspect, which holds the natural width and height, derives either side from the other, and answers which side limits a corner drag. Rounding, minimum and sign then sit in one private function. It stays in the anonymous namespace, so the interface of TImageModifier does not change.

With that in place, AspectResize reduces to one decision: whether the width leads. If exactly one axis moves, the width leads when that axis is the vertical one; otherwise the limit comparison decides. This matches the present branches, including a handle that names neither axis, which also reaches the comparison today. The arithmetic stays in long double with the same order of multiplication and division, so results that already round to 1 or more do not move. For example, 200 x 100 dragged to 100 x 80 still gives a height of 50.

The sign has to be applied after the minimum. With the 2000 x 10 picture and a drag of 80 x -30, the present code computes a magnitude of 0 and negates it, which loses the flip as well as the height. Taking the maximum first and negating afterwards gives -1, so the box stays on the side to which the user dragged it. A dragged value of exactly 0 on the derived axis still counts as positive.

Tests should pin 80 x 30 giving 80 x 1, its flipped form giving -1, the tall mirror giving a width of 1, and an edge handle deriving 1 from a width of 80. They should also pin a zero leading side giving zero, and the 50 of the ordinary example. One thing still has to be checked: AspectFlagChangeFor compares the released frame with the flag, and a frame of 80 x 1 is not exactly 2000 x 10. The 80 x 0 of today is no closer to that ratio, so I expect no worse outcome there.

@@ -1,7 +1,8 @@
 /*
  * Turns a handle drag into new edges for picture objects, either free or at a fixed aspect.
  * DragHandle asks AspectToKeep for a ratio; with one, AspectResize corrects the dragged size
- * before placing the edges, otherwise the edges simply move. Ellipses keep the base behaviour.
+ * before placing the edges, otherwise the edges simply move. A corrected side never rounds away
+ * to nothing while the side it follows has a length. Ellipses keep the base behaviour.
  */
 #include "document/shape/ShapeModifiers.h"
 
@@ -9,6 +10,7 @@
 #include "document/shape/DrawImage.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 RM_OBJECT_MODIFIER_CLASS_IMPL(TEllipseModifier, TDrawEllipse)
@@ -51,14 +53,44 @@
 
 namespace {
 
-// The integer part of value + 0.5 for a non-negative value, with the sign of signOf.
-int64_t HalfUp(long double value, int64_t signOf)
-{
-    // Rounds the magnitude and then puts the sign back, so a box dragged past its opposite side
-    // stays flipped: 2.5 gives 3, or -3 when signOf is negative.
-    const int64_t magnitude = Trunc(value + 0.5L);
-    return signOf < 0 ? -magnitude : magnitude;
-}
+// The shortest side derived from a side that has a length: one document unit (1/100 mm). A
+// longer one could reach outside the dragged box.
+constexpr int64_t MinDerivedSide = 1;
+
+// The ratio of a natural size with two positive sides, applied to signed box sizes.
+class TKeptAspect {
+public:
+    TKeptAspect(int64_t width, int64_t height) : m_width(width), m_height(height) {}
+
+    // The side that goes with the other one, with the sign of signOf.
+    int64_t HeightFor(int64_t width, int64_t signOf) const { return Derive(width, m_height, m_width, signOf); }
+    int64_t WidthFor(int64_t height, int64_t signOf) const { return Derive(height, m_width, m_height, signOf); }
+
+    // Whether the width is the limit of the largest box of this aspect inside the given one.
+    // With a natural size of 200 x 100 and a drag of 100 x 80, 10000 is less than 16000, so it
+    // is, and the height becomes 50.
+    bool WidthLimits(int64_t width, int64_t height) const
+    {
+        return Magnitude(width) * m_height < Magnitude(height) * m_width;
+    }
+
+private:
+    static long double Magnitude(int64_t length) { return static_cast<long double>(std::llabs(length)); }
+
+    static int64_t Derive(int64_t length, int64_t numerator, int64_t denominator, int64_t signOf)
+    {
+        if (length == 0)
+            return 0;
+        // Rounds the magnitude half up and then puts the sign back, so a box dragged past its
+        // opposite side stays flipped: 2.5 gives 3, or -3 when signOf is negative.
+        const int64_t rounded = Trunc(Magnitude(length) * numerator / denominator + 0.5L);
+        const int64_t magnitude = std::max(rounded, MinDerivedSide);
+        return signOf < 0 ? -magnitude : magnitude;
+    }
+
+    int64_t m_width;
+    int64_t m_height;
+};
 
 } // namespace
 
@@ -69,18 +101,12 @@
     const bool vertical = (edges & (ebTop | ebBottom)) != 0;
     int64_t w = 0, h = 0;
     DraggedSize(point, w, h);
-    const long double aw = static_cast<long double>(std::llabs(w));
-    const long double ah = static_cast<long double>(std::llabs(h));
-    if (vertical && !horizontal) {
-        h = HalfUp(aw * nh / nw, h);
-    } else if (horizontal && !vertical) {
-        w = HalfUp(ah * nw / nh, w);
-    } else if (aw * nh < ah * nw) {
-        // Here the width is the limit. With a natural size of 200 x 100 and a drag of 100 x 80,
-        // 10000 is less than 16000, so the height becomes 50.
-        h = HalfUp(aw * nh / nw, h);
-    } else {
-        w = HalfUp(ah * nw / nh, w);
-    }
+    const TKeptAspect aspect(nw, nh);
+    // An edge handle derives the axis it moves from the other one; at a corner the limit leads.
+    const bool widthLeads = horizontal != vertical ? vertical : aspect.WidthLimits(w, h);
+    if (widthLeads)
+        h = aspect.HeightFor(w, h);
+    else
+        w = aspect.WidthFor(h, w);
     PlaceEdges(w, h);
 }
